The code that reads the main window bounds from the settings file handles Left, Top, Height and Width as four loose values. At the end of a load it assigns them to the model in two parallel blocks, one for a full-screen window and one for a normal window. The blocks differ only in where the numbers come from, so a slip in one of them is easy to make and hard to spot. Please have the reader treat the bounds as one unit and assign them to the model in one place. Loaded values, accepted ranges and noted problems must stay exactly as they are.

The reader cannot write the window bounds into the model while it goes through the lines, because which bounds apply depends on FullScreen, and that key may come before or after Left and Top. So ReaderState collects pendingLeft, pendingTop, pendingHeight and pendingWidth, and LoadConfigFromBytes decides once the loop over the lines is finished. That order of events is right, and I want to keep it.

The awkward part is the form of the decision. The FullScreen branch assigns 66, 37, 324 and 459 to the four model fields, and the else branch assigns the four pending fields to the same four model fields. The real choice is between two sets of bounds, but the code expresses it as eight assignments. Nothing ties pendingHeight to pendingWidth except the shared prefix. If someone swaps two fields in one branch, the other branch still works, so the mistake shows only for one kind of window.

I will introduce a small WindowBounds struct with left, top, height and width, all defaulting to 0, and give ReaderState a single pending member of that type. The fixed full-screen bounds become a constant of the same type. LoadConfigFromBytes then picks one of the two with a conditional expression and copies the four values once. I use designated initialisers for the constant, because four bare integers in a row are exactly what gets transposed. config.h already defaults its comparison operators, so the program is built as C++20 and that syntax is available.

One alternative is to let the keys write straight into the model and overwrite the bounds afterwards when FullScreen is set. That would change results: a file without a Left key gives Left 0 today, whereas the model would then keep the value it had before the load. Another is to take the full-screen numbers from a fresh ConfigModel, whose member initialisers happen to be the same 459, 324, 66 and 37. Those are the bounds at the window's creation, while the reader's numbers are the bounds a maximised window restores to. Joining them would make a later change to one silently change the other, so I keep the constant separate.

SetPending has to follow, since its template parameter is a pointer to an int member of ReaderState. It becomes a pointer to a member of WindowBounds, and the value goes to s.pending.*Field, the same form the font setters use with s.info. The four rules for LEFT, TOP, HEIGHT and WIDTH name the new members and keep their limits: -kCoordinateLimit to kCoordinateLimit for the position, and 0 to kCoordinateLimit for the sizes. The call to CheckedInteger does not change, so a rejected number still leaves the pending value alone and is noted as before. ReaderState is initialised as an aggregate from the model and the encoding, and the new member has its own initialiser, so that construction should stay valid.

Take the content "Left=200;Top=100;Height=400;Width=600;" loaded without a screen. Today the else branch copies the pending fields, and the model gets Left 200, Top 100, Height 400 and Width 600. Under the new code the conditional selects state.pending, and the single copy gives the same four values. With "FullScreen=true;" added anywhere in that text, the present code assigns 66, 37, 324 and 459 and ignores the stored numbers. The new code selects the constant and gives the same result.

The partial file is the case most easily broken. For "Width=1;" the present code gives Width 1 and sets Left, Top and Height to 0, because the pending fields start at 0 and are all copied. The zero defaults in WindowBounds preserve that. The order of the later steps matters too: KeepWindowReachable works on the model's bounds after they are assigned, so the copy must stay ahead of it, and it does.

Tests should pin four different values for a normal window, so that any transposition shows, and the fixed bounds with FullScreen placed both before and after the bounds keys. A file with a single bounds key, loaded into a model whose bounds are not zero, should give 0 for the other three. The public functions keep their signatures, so callers have nothing to adapt.

@@ -16,15 +16,23 @@
 namespace quillmox {
 namespace {
 
+// The bounds of the main window; a bound the file does not give is 0.
+struct WindowBounds {
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// The bounds a maximised window restores to; the stored ones are not used.
+constexpr WindowBounds kFullScreenBounds{.left = 66, .top = 37, .height = 324, .width = 459};
+
 // Everything one read gathers besides the model itself.
 struct ReaderState {
     ConfigModel& model;
     ConfigEncoding encoding;
-    InfoFont info{}; // the font values of the current line
-    int pendingLeft = 0;
-    int pendingTop = 0;
-    int pendingHeight = 0;
-    int pendingWidth = 0;
+    InfoFont info{};        // the font values of the current line
+    WindowBounds pending{}; // the stored bounds, applied once FullScreen is known
     // What makes the file look damaged, one note each; the values concerned keep their defaults.
     std::vector<std::string> problems{};
     std::string key{};           // the key being applied, as the file spells it
@@ -80,8 +88,8 @@
 template <std::string ConfigModel::*Field> void SetText(ReaderState& s, std::string_view v) {
     s.model.*Field = TextValue(v, s.encoding);
 }
-template <int ReaderState::*Field, int Low, int High> void SetPending(ReaderState& s, std::string_view v) {
-    if (const auto n = CheckedInteger(s, v, Low, High)) s.*Field = *n;
+template <int WindowBounds::*Field, int Low, int High> void SetPending(ReaderState& s, std::string_view v) {
+    if (const auto n = CheckedInteger(s, v, Low, High)) s.pending.*Field = *n;
 }
 template <std::int32_t InfoFont::*Field> void SetFontInteger(ReaderState& s, std::string_view v) {
     if (const auto n = CheckedInteger(s, v, INT_MIN, INT_MAX)) s.info.*Field = *n;
@@ -135,10 +143,10 @@
     {"WIN", SetBool<&ConfigModel::Win>},
     {"SHIFT", SetBool<&ConfigModel::Shift>},
     {"KEY", SetText<&ConfigModel::Key>}, // a key outside the list is shown as none chosen
-    {"LEFT", SetPending<&ReaderState::pendingLeft, -kCoordinateLimit, kCoordinateLimit>},
-    {"TOP", SetPending<&ReaderState::pendingTop, -kCoordinateLimit, kCoordinateLimit>},
-    {"HEIGHT", SetPending<&ReaderState::pendingHeight, 0, kCoordinateLimit>},
-    {"WIDTH", SetPending<&ReaderState::pendingWidth, 0, kCoordinateLimit>},
+    {"LEFT", SetPending<&WindowBounds::left, -kCoordinateLimit, kCoordinateLimit>},
+    {"TOP", SetPending<&WindowBounds::top, -kCoordinateLimit, kCoordinateLimit>},
+    {"HEIGHT", SetPending<&WindowBounds::height, 0, kCoordinateLimit>},
+    {"WIDTH", SetPending<&WindowBounds::width, 0, kCoordinateLimit>},
     {"NUMBERHEIGHT", SetInteger<&ConfigModel::NumberHeight, 0, kCoordinateLimit>},
     {"RESULTWIDTH", SetInteger<&ConfigModel::ResultWidth, 0, kCoordinateLimit>},
     {"NUMBERPANEL", SetBool<&ConfigModel::NumberPanel>},
@@ -317,18 +325,11 @@
         if (section) ApplyFontSection(state, *section);
     }
 
-    if (work.FullScreen) {
-        // The bounds a maximised window restores to; the stored ones are not used.
-        work.Left = 66;
-        work.Top = 37;
-        work.Height = 324;
-        work.Width = 459;
-    } else {
-        work.Left = state.pendingLeft;
-        work.Top = state.pendingTop;
-        work.Height = state.pendingHeight;
-        work.Width = state.pendingWidth;
-    }
+    const WindowBounds bounds = work.FullScreen ? kFullScreenBounds : state.pending;
+    work.Left = bounds.left;
+    work.Top = bounds.top;
+    work.Height = bounds.height;
+    work.Width = bounds.width;
     if (work.CalcMode) work.Calculate = true;
     if (screen) KeepWindowReachable(work, *screen);
     if (work.Count < INT_MAX) ++work.Count;
